When a modal dialog starts while an interactive popup menu is still open, for example from a timer that fires during the menu's loop, the menu keeps taking pointer and key messages ahead of the dialog, and its popups stay on screen for as long as the dialog runs. The user has to get rid of the menu before the dialog reacts. A dialog run by the interactive services should dismiss the open popup menus as it starts, so that it gets the input straight away. A menu dismissed before anything was chosen reports 0, as a cancelled one does.

InteractiveModalServices runs both a popup menu and a dialog as nested loops through RunLoopUntil, and nothing connects the two. TrackPopupMenu installs a hook in system.preTranslate that offers each message to tracker.Handle before anything else. It takes the hook out only after its own loop has returned. RunDialog simply starts another loop that waits until the dialog is gone or DialogEnded says so.

The two can overlap, because the idle turn that runs inside a loop also fires timers and delivers posted messages. If one of those handlers opens a modal dialog while a menu is up, RunDialog runs on top of the menu's loop. The menu's RunLoopUntil cannot return until the dialog is over, so its hook stays installed and the tracker stays alive all that time. The tracker still sees pointer and key messages first, although the user is now looking at a dialog.

Take a menu that is open at its top level when a timer opens a message box as a modal dialog. The user presses Escape to close the box. Under the present lines the hook passes the key to tracker.Handle, and Escape on the top level cancels the menu, so the dialog does not get the key and stays open. With the new lines the menu is already dismissed when the dialog's loop starts, so the hook skips the tracker and hands Escape to the previous hook, or returns false if there is none. The message then continues on its normal way to the dialog. When the dialog has ended, the menu's loop stops and TrackPopupMenu returns 0.

The dialog is the right side to act, since it is the one that needs the input and RunDialog is where its loop begins. RunDialog therefore has to find the menus that are open at that moment. I keep a list of them in this file, in a small class OpenMenu whose constructor enters the menu and whose destructor takes it out. The list is shared by the whole process and not kept per services object, because system.preTranslate is also shared: a menu opened through one services object would block a dialog that is run through another.

Destroying the tracker on dismissal would look like the simplest way to get the popups off the screen, but it is unsafe. The dialog may have been started from a handler that runs inside tracker.Handle, and the tracker must outlive that call. Dismissing therefore sets a flag and hides the windows that Popups() returns, using ShowWindow with SW_HIDE. The tracker is destroyed at the end of TrackPopupMenu as it is today. Hiding should also end a pointer grab, because a root wants the pointer grabbed only while it is shown.

Hiding a window can send messages, and a handler could in principle open yet another menu before the list has been walked through. That would grow the vector during the iteration, so DismissAll walks over a copy. The pointers in the copy stay valid, because each OpenMenu it names belongs to a TrackPopupMenu call further down the stack, which cannot return before DismissAll does. The same nesting is why the destructor can use pop_back: the menu that ends is always the last one listed.

The result needs some care when a choice and a dialog fall close together. The tracker may already be done when a dialog starts before the menu's loop has checked its condition again. That choice was made by the user and should not be lost, so the final line still asks tracker.Done() first and returns tracker.Result() in that case. If the user has chosen command 12 and a dialog then dismisses the menu, the call returns 12 both before and after this change. A menu without a choice returns 0, which callers already treat as nothing chosen.

A menu opened from within a dialog is not affected by that dialog, because it enters the list only after RunDialog has done its dismissing. If a second dialog then starts on top of that menu, the menu is dismissed like any other. When no menu is open, DismissAll walks over an empty list and RunDialog behaves as it does now.

The headless RunDialog stays as it is. It has no user whose input could be taken away, and its menus are answered by a script without a tracker or a loop, so they never enter the list.

A test should use an interactive subclass whose loop runs idle turns, open a menu, and start a dialog from a posted message or a timer. During the dialog it should check that the popup windows are hidden and that an injected Escape reaches the dialog, and afterwards that TrackPopupMenu gives 0 and the previous hook is back. A second case should open a menu inside a running dialog and choose an item, to pin down that such a menu still returns its command.

@@ -1,7 +1,8 @@
 /*
  * Decides how dialogs, popup menus, file dialogs and system commands run, with or without a user.
  * The headless services answer from scripts and record what was asked, while the interactive ones
- * run a nested loop until the dialog or menu is over. ModalServicesFor picks the services for a
+ * run a nested loop until the dialog or menu is over. An interactive dialog dismisses the popup
+ * menus that are open when it starts. ModalServicesFor picks the services for a
  * window: those registered for its root, then for its owner's root, then the default, and last the
  * shared headless ones. The registry and the default hold plain pointers and own nothing, so
  * services must be unregistered before they are destroyed.
@@ -9,6 +10,7 @@
 #include "platform/wnd/ModalServices.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/wnd/Dialogs.h"
 #include "platform/wnd/Input.h"
@@ -30,6 +32,41 @@
 }
 
 ModalServices* g_default = nullptr;
+
+// A popup menu whose loop is running. It is listed for as long as this object lives, so that a
+// dialog started from inside the loop can dismiss it. The list is shared by all services, because
+// the hook that feeds the menus is shared too.
+class OpenMenu {
+public:
+    explicit OpenMenu(const MenuTracker& tracker) : tracker_(tracker) { open_.push_back(this); }
+    // Menus nest like the calls that track them, so the one that ends is the last one listed.
+    ~OpenMenu() { open_.pop_back(); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    bool Dismissed() const noexcept { return dismissed_; }
+
+    static void DismissAll()
+    {
+        // Walks over a copy, because hiding a window sends messages and a handler may open another
+        // menu. The menus listed here belong to calls further down the stack and stay alive.
+        const std::vector<OpenMenu*> open = open_;
+        for (OpenMenu* menu : open) menu->Dismiss();
+    }
+
+private:
+    // Only hides the popups: the tracker may be in the middle of a call and is destroyed later, by
+    // the function that made it.
+    void Dismiss()
+    {
+        dismissed_ = true;
+        for (HWND popup : tracker_.Popups()) ShowWindow(popup, SW_HIDE);
+    }
+
+    inline static std::vector<OpenMenu*> open_;
+    const MenuTracker& tracker_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +136,9 @@
 
 void InteractiveModalServices::RunDialog(HWND dialog)
 {
+    // The loop of an open menu cannot end before this one does, and until then the menu would take
+    // the input meant for the dialog.
+    OpenMenu::DismissAll();
     RunLoopUntil([dialog] { return !IsWindow(dialog) || DialogEnded(dialog); });
 }
 
@@ -110,18 +150,20 @@
     if (tracker.Done()) return tracker.Result();
     detail::WindowSystem& system = detail::System();
     std::function<bool(MSG&)> previous = system.preTranslate;
-    // Holds the tracker by reference, so the previous hook must be back before this function
-    // returns. Messages the menu does not take go on to that hook.
-    system.preTranslate = [&tracker, previous](MSG& m) {
-        if (tracker.Handle(m)) return true;
+    OpenMenu openMenu(tracker);
+    // Holds the tracker and openMenu by reference, so the previous hook must be back before this
+    // function returns. Messages the menu does not take go on to that hook, and so do all messages
+    // once a dialog has dismissed the menu.
+    system.preTranslate = [&tracker, &openMenu, previous](MSG& m) {
+        if (!openMenu.Dismissed() && tracker.Handle(m)) return true;
         return previous ? previous(m) : false;
     };
     // A capture would send the pointer elsewhere while the menu is up.
     if (GetCapture()) ReleaseCapture();
-    RunLoopUntil([&] { return tracker.Done() || !IsWindow(owner); });
+    RunLoopUntil([&] { return tracker.Done() || openMenu.Dismissed() || !IsWindow(owner); });
     system.preTranslate = previous;
-    // The loop also ends when the owner window dies; the menu then has no result and 0 means
-    // nothing was chosen.
+    // The loop also ends when the owner window dies or a dialog dismisses the menu. Without a
+    // choice made before that, the menu has no result and 0 means nothing was chosen.
     return tracker.Done() ? tracker.Result() : 0;
 }
 
